Skipping a value in a text form still builds it. A skipped set has its element names copied into strings, a skipped identifier is copied and joined, and a skipped float is encoded into its stored bytes. Tools that read a few properties and skip the rest pay for this on every such value, although the reader interface promises that skipping builds nothing. Please make the text reader do that work when a value is read, not when its type is asked for or it is skipped. Results, error messages and the place where errors are raised must stay as they are.

The contract of TObjectReader is that SkipValue consumes the next value whole and builds nothing. The text reader keeps that promise for strings and binary data, whose tokens wait as views in FPieces until ReadBytes or ReadWide decodes them. It does not keep it for identifiers, floats and sets.

The cause lies in how NextValue divides the work. Its job is to tell the type and to raise an error for a value that does not read, but for some tokens it also produces the final result. A symbol goes into FIdent with its dotted parts appended, and a float token goes through FloatValue, which leaves encoded bytes in FBytes. By the time SkipValue reaches its default branch, the work is already done, so the comment there, "Read already, and not decoded", is wrong for a float.

Sets have a different cause. NextValue leaves the opening bracket current, and SkipValue then calls ReadSet with the scratch vector FElements. Every element name becomes a std::string in that vector, and nobody looks at it. The vector exists only because ReadSet is the one function that knows how to get from the opening bracket past the closing one.

Take `Style = [fsBold, fsItalic]` and a caller that skips it. Today FElements is cleared and then receives the strings fsBold and fsItalic. With the new code the same tokens are visited in the same order, each name is handed on as a view that the skipping side ignores, and no element string is made. A caller of ReadSet still gets both names appended to its own vector.

Now take `OnClick = Form1.ButtonClick`. Today NextValue copies Form1 into FIdent, then appends a dot and ButtonClick, whether or not the identifier is read. In the new code NextValue records two views, one for each name, and reports vaIdent. ReadBytes then joins them into FBytes as Form1.ButtonClick, so the reader of the value sees the same text, while a skipped one is never joined.

For sets I want one walk over the elements, shared by reading and skipping. A second loop for skipping would be shorter to write, but then two places would decide what a trailing comma or a missing bracket means, and they could drift apart. WalkSet takes a callable for each name: ReadSet passes one that appends, and SkipValue passes one that does nothing. The messages come from the same ExpectSymbol and ExpectChar calls in both cases.

ExpectSymbol itself takes its description as a const std::string&, so each successful call first constructs a string that is needed only for the error message. That happens once per set element and once per identifier part after a dot. Taking a const char* moves that construction into the failing branch, where Expected needs the string anyway. The calls that I touch pass literals, and the remaining ones probably do as well, so none of them should need to change.

Floats need more care, because the range check must stay in NextValue. The interface says that NextValue throws for a value that does not read, and a form should fail at the same value whether it is read or skipped. So I keep parsing at that point and postpone the encoding. A text such as 1e50 with the suffix s still fails while NextValue runs, because ParseFloat<float> is still called there.

The parsed number has to wait somewhere until ReadFloatBytes is called. A separate member for float, double and long double would work, but one long double is enough, since widening a float or a double to long double is exact. For 0.1 with the suffix s, ParseFloat<float> gives the nearest float, the long double holds exactly that value, and the cast back to float returns it unchanged. EncodeSingle therefore receives the same argument as today and gives the same four bytes. The type chosen by the suffix decides which encoder runs.

One copy remains: the digits of a float still go into a std::string, because that is what ParseFloat is given and the extended's conversion probably needs terminated text. I keep that text in a member buffer that is reused from one number to the next, instead of a fresh local string each time. Parsing directly from the view would mean reworking the conversion itself, which is a separate risk with no bearing on what skipping builds. Currency keeps its rule: an integral text is the exact count, and a fractional one such as 15000.4 with the suffix c is still rounded to 15000.

With these changes, everything that NextValue records describes one value: its type, line, integer, float, pieces, byte count and whether it is one plain quoted run. Today these facts sit in separate members beside the output buffers, and it is hard to see which ones are inputs to a later decode. I group them in a small struct, TScannedValue, and leave FBytes and FWide as pure output buffers. A std::variant would express more precisely which field belongs to which type, but switching alternatives would discard the capacity of the piece vector, and reusing that capacity is what keeps a joined string cheap to scan.

The validity of returned views needs checking. An identifier without dots can be returned straight from the text, just as a plain quoted string already is, so its view lives longer than before. A dotted identifier now shares FBytes with strings, binary data and floats, so a later read of one of those overwrites it. The interface only promises that views stay valid until the next call, so a caller that follows it is safe.

The special words also deserve attention. Today IdentType receives the joined text, and a text with a dot in it probably matches none of its reserved words. The new code asks IdentType only when there is a single name and reports vaIdent for a dotted one, so `True` is still vaTrue and `True.X` is still an identifier. The inList argument is passed on unchanged, so the treatment of Null inside a list does not move. The pending flag also behaves as before: repeated NextValue calls return the recorded type, and ValuePosition reports the recorded line.

Tests should pin down equality of outcome more than the absence of copies. For one form with every kind of value, reading each value should give what it gives today, including a dotted identifier, a single, a date, an extended and a joined string. Skipping the same values should leave the reader at the following property. The faulty cases, such as `[fsBold,]` and an out-of-range single, should raise the same message on the same line whether the value is read or skipped. A read of a dotted identifier right after a float is also worth having, because the two now share a buffer.

@@ -107,7 +107,7 @@
         // While a value is pending, repeated calls return the same type and consume nothing. Take
         // clears the pending flag.
         if (FPending)
-            return FType;
+            return FValue.Type;
         const bool inList = FScopes.back() == TScope::List;
         if (inList) {
             // In a list, ')' gives vaNull without consuming it; EndList consumes it.
@@ -118,16 +118,16 @@
         }
         // The line is saved before tokens are consumed, so ValuePosition gives the value's first
         // line.
-        FLine = Token().Line;
+        FValue.Line = Token().Line;
         switch (Token().Kind) {
         case TTokenKind::Integer:
-            // Scalar tokens are decoded and consumed here. Their value waits in FInt, FBytes,
-            // FPieces or FIdent for the Read calls.
-            FType = IntegerValue(FInt);
+            // Scalar tokens are checked and consumed here, so a faulty one fails whether it is
+            // read or skipped. What they hold waits in FValue for the Read calls.
+            FValue.Type = IntegerValue(FValue.Int);
             Next();
             break;
         case TTokenKind::Float:
-            FType = FloatValue();
+            FValue.Type = FloatValue();
             Next();
             break;
         case TTokenKind::String:
@@ -135,31 +135,24 @@
             JoinString();
             break;
         case TTokenKind::Binary:
-            FType = vaBinary;
+            FValue.Type = vaBinary;
             // Binary data keeps its text and is decoded only in ReadBytes.
-            FPieces.assign(1, Token().Text);
+            FValue.Pieces.assign(1, Token().Text);
             Next();
             break;
         case TTokenKind::Symbol:
-            FIdent.assign(Token().Text);
-            Next();
-            // A dotted identifier such as Form1.Button1 is joined into one.
-            while (IsChar('.')) {
-                Next();
-                FIdent += '.';
-                FIdent += ExpectSymbol("An identifier");
-            }
-            FType = IdentType(FIdent, inList);
+            // ScanIdent consumes the name and every dotted part after it.
+            ScanIdent(inList);
             break;
         case TTokenKind::Char:
             // Sets, lists and collections are consumed by the calls that
             // read them.
             if (IsChar('['))
-                FType = vaSet;
+                FValue.Type = vaSet;
             else if (IsChar('('))
-                FType = vaList;
+                FValue.Type = vaList;
             else if (IsChar('<'))
-                FType = vaCollection;
+                FValue.Type = vaCollection;
             else
                 Expected("A value");
             break;
@@ -168,7 +161,7 @@
         }
         // Set, list and collection values stay pending with their opening character still current.
         FPending = true;
-        return FType;
+        return FValue.Type;
     }
 
     TSourcePosition ValuePosition() override
@@ -176,41 +169,62 @@
         TSourcePosition position;
         // A pending value reports its saved line; otherwise the line of the current token is
         // reported.
-        position.Line = FPending ? FLine : Token().Line;
+        position.Line = FPending ? FValue.Line : Token().Line;
         return position;
     }
 
     std::int64_t ReadInteger() override
     {
-        // The Read calls return what NextValue decoded. TReader::Take calls NextValue before each
+        // The Read calls decode what NextValue scanned. TReader::Take calls NextValue before each
         // read.
         Take();
-        return FInt;
+        return FValue.Int;
     }
 
     std::string_view ReadFloatBytes() override
     {
-        Take();
+        // A single or a date was widened when scanned, which is exact, so the casts give back the
+        // value that was parsed.
+        switch (Take()) {
+        case vaSingle:
+            FBytes = EncodeSingle(static_cast<float>(FValue.Float));
+            break;
+        case vaDate:
+            FBytes = EncodeDouble(static_cast<double>(FValue.Float));
+            break;
+        default:
+            FBytes = EncodeExtended(FValue.Float);
+        }
         return FBytes;
     }
 
     std::string_view ReadBytes() override
     {
-        const TValueType type = Take();
-        if (type == vaIdent)
-            return FIdent;
+        const std::vector<std::string_view>& pieces = FValue.Pieces;
         FBytes.clear();
-        if (type == vaBinary) {
-            AppendBinaryBytes(FBytes, FPieces[0]);
-            return FBytes;
-        }
-        // A string of one quoted run is its own bytes.
-        if (FPlain)
-            return FPieces[0].substr(1, FPieces[0].size() - 2);
-        // The byte count measured during scanning sizes the buffer in advance.
-        FBytes.reserve(FByteCount);
-        for (const std::string_view piece : FPieces)
-            AppendStringBytes(FBytes, piece);
+        switch (Take()) {
+        case vaIdent:
+            // A name without dots is its own bytes; the parts of a dotted one are joined now.
+            if (pieces.size() == 1)
+                return pieces[0];
+            for (const std::string_view name : pieces) {
+                if (!FBytes.empty())
+                    FBytes += '.';
+                FBytes += name;
+            }
+            break;
+        case vaBinary:
+            AppendBinaryBytes(FBytes, pieces[0]);
+            break;
+        default:
+            // A string of one quoted run is its own bytes.
+            if (FValue.IsPlain)
+                return pieces[0].substr(1, pieces[0].size() - 2);
+            // The byte count measured during scanning sizes the buffer in advance.
+            FBytes.reserve(FValue.ByteCount);
+            for (const std::string_view piece : pieces)
+                AppendStringBytes(FBytes, piece);
+        }
         return FBytes;
     }
 
@@ -218,12 +232,114 @@
     {
         Take();
         FWide.clear();
-        for (const std::string_view piece : FPieces)
+        for (const std::string_view piece : FValue.Pieces)
             AppendStringUnits(FWide, piece);
         return FWide;
     }
 
     void ReadSet(std::vector<std::string>& Elements) override
+    {
+        WalkSet([&Elements](std::string_view Name) { Elements.emplace_back(Name); });
+    }
+
+    void BeginList() override
+    {
+        Take();
+        // The depth is checked before '(' is consumed.
+        Nest();
+        Next();
+        FScopes.push_back(TScope::List);
+    }
+
+    void EndList() override
+    {
+        // Consumes the ')' at which NextValue returned vaNull.
+        Next();
+        --FDepth;
+        FScopes.pop_back();
+    }
+
+    void BeginCollection() override
+    {
+        Take();
+        Nest();
+        // Consumes '<'.
+        Next();
+        FScopes.push_back(TScope::Collection);
+    }
+
+    bool NextItem(TItemHeader& Item) override
+    {
+        // '>' closes the collection and drops the depth that BeginCollection raised.
+        if (IsChar('>')) {
+            Next();
+            --FDepth;
+            FScopes.pop_back();
+            return false;
+        }
+        Item = {};
+        Item.Position.Line = Token().Line;
+        // Each item starts with 'item', optionally followed by [order].
+        if (!IsSymbol("item"))
+            Expected("'item' or '>'");
+        Next();
+        if (IsChar('[')) {
+            Next();
+            Item.Order = ExpectInteger();
+            Item.OrderType = SmallIntegerType(Item.Order);
+            ExpectChar(']');
+        }
+        // The item scope is closed by 'end' in NextProperty.
+        FScopes.push_back(TScope::Item);
+        return true;
+    }
+
+    void SkipValue() override
+    {
+        // Lists and collections are opened with the same calls that read them, so depth and
+        // scopes stay in step while skipping.
+        switch (NextValue()) {
+        case vaSet:
+            // The elements are checked as ReadSet checks them, and dropped.
+            WalkSet([](std::string_view) {});
+            break;
+        case vaList:
+            BeginList();
+            SkipListItems();
+            break;
+        case vaCollection:
+            BeginCollection();
+            SkipCollectionItems();
+            break;
+        default:
+            // NextValue has checked it, and only the Read calls build its bytes: nothing more to
+            // do.
+            Take();
+        }
+    }
+
+    [[noreturn]] void Fail(const TSourcePosition& Position, const std::string& Message) const override
+    {
+        FLexer.Fail(Position.Line, Message);
+    }
+
+private:
+    enum class TScope : std::uint8_t { Component, Item, List, Collection };
+
+    const TToken& Token() const { return FLexer.Current(); }
+    void Next() { FLexer.Next(); }
+    [[noreturn]] void FailHere(const std::string& Message) const { FLexer.Fail(Token().Line, Message); }
+
+    TValueType Take()
+    {
+        FPending = false;
+        return FValue.Type;
+    }
+
+    // Consumes the pending set from its '[' to its ']' and hands the name of
+    // each element to Visit, as a view into the text.
+    template <class TVisit>
+    void WalkSet(TVisit Visit)
     {
         Take();
         // Consumes '['. Elements follow, separated by commas, and the ']' is consumed at the end;
@@ -231,7 +347,7 @@
         Next();
         if (!IsChar(']')) {
             for (;;) {
-                Elements.emplace_back(ExpectSymbol("A set element"));
+                Visit(ExpectSymbol("A set element"));
                 if (IsChar(']'))
                     break;
                 // A trailing comma then fails in ExpectSymbol.
@@ -239,100 +355,6 @@
             }
         }
         Next();
-    }
-
-    void BeginList() override
-    {
-        Take();
-        // The depth is checked before '(' is consumed.
-        Nest();
-        Next();
-        FScopes.push_back(TScope::List);
-    }
-
-    void EndList() override
-    {
-        // Consumes the ')' at which NextValue returned vaNull.
-        Next();
-        --FDepth;
-        FScopes.pop_back();
-    }
-
-    void BeginCollection() override
-    {
-        Take();
-        Nest();
-        // Consumes '<'.
-        Next();
-        FScopes.push_back(TScope::Collection);
-    }
-
-    bool NextItem(TItemHeader& Item) override
-    {
-        // '>' closes the collection and drops the depth that BeginCollection raised.
-        if (IsChar('>')) {
-            Next();
-            --FDepth;
-            FScopes.pop_back();
-            return false;
-        }
-        Item = {};
-        Item.Position.Line = Token().Line;
-        // Each item starts with 'item', optionally followed by [order].
-        if (!IsSymbol("item"))
-            Expected("'item' or '>'");
-        Next();
-        if (IsChar('[')) {
-            Next();
-            Item.Order = ExpectInteger();
-            Item.OrderType = SmallIntegerType(Item.Order);
-            ExpectChar(']');
-        }
-        // The item scope is closed by 'end' in NextProperty.
-        FScopes.push_back(TScope::Item);
-        return true;
-    }
-
-    void SkipValue() override
-    {
-        // Lists, sets and collections are opened with the same calls that read them, so depth and
-        // scopes stay in step while skipping.
-        switch (NextValue()) {
-        case vaSet:
-            // Scratch storage for the skipped set's elements.
-            FElements.clear();
-            ReadSet(FElements);
-            break;
-        case vaList:
-            BeginList();
-            SkipListItems();
-            break;
-        case vaCollection:
-            BeginCollection();
-            SkipCollectionItems();
-            break;
-        default:
-            // Read already, and not decoded: nothing more to do.
-            Take();
-        }
-    }
-
-    [[noreturn]] void Fail(const TSourcePosition& Position, const std::string& Message) const override
-    {
-        FLexer.Fail(Position.Line, Message);
-    }
-
-private:
-    enum class TScope : std::uint8_t { Component, Item, List, Collection };
-
-    const TToken& Token() const { return FLexer.Current(); }
-    void Next() { FLexer.Next(); }
-    [[noreturn]] void FailHere(const std::string& Message) const { FLexer.Fail(Token().Line, Message); }
-
-    TValueType Take()
-    {
-        FPending = false;
-        return FType;
     }
 
     static std::string Describe(const TToken& Token)
@@ -378,7 +400,8 @@
         Next();
     }
 
-    std::string_view ExpectSymbol(const std::string& What)
+    // What is a plain literal, so that only a failure builds a string of it.
+    std::string_view ExpectSymbol(const char* What)
     {
         if (Token().Kind != TTokenKind::Symbol)
             Expected(What);
@@ -512,23 +535,25 @@
         return value;
     }
 
-    // The current Float token's type, its bytes in FBytes (its count in
-    // FInt for a currency).
+    // The current Float token's type, its value in FValue.Float (its count
+    // in FValue.Int for a currency). ReadFloatBytes encodes it.
     TValueType FloatValue()
     {
-        const std::string text(Token().Text);
+        FNumber.assign(Token().Text);
+        const std::string& text = FNumber;
         switch (Token().FloatSuffix) {
         case 's':
-            // 's' gives a single and 'd' a date stored as a double.
-            FBytes = EncodeSingle(ParseFloat<float>(text));
+            // 's' gives a single and 'd' a date stored as a double. Each is parsed in its own
+            // type, so that it is rounded once and its range is checked here.
+            FValue.Float = ParseFloat<float>(text);
             return vaSingle;
         case 'd':
-            FBytes = EncodeDouble(ParseFloat<double>(text));
+            FValue.Float = ParseFloat<double>(text);
             return vaDate;
         case 'c': {
             // Currency counts ten-thousandths; an integral text gives the
             // count exactly, beyond the precision of any float.
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), FInt);
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), FValue.Int);
             // An integral text is itself the count, so 15000c gives 15000.
             if (result.ec == std::errc() && result.ptr == text.data() + text.size())
                 return vaCurrency;
@@ -537,12 +562,12 @@
             if (!(std::fabs(value) < 9.2e18L))
                 FailHere("Currency " + text + " is out of range");
             // A fractional text is rounded to a count, so 15000.4c gives 15000.
-            FInt = std::llround(value);
+            FValue.Int = std::llround(value);
             return vaCurrency;
         }
         default:
             // A float with no suffix is stored as an extended.
-            FBytes = EncodeExtended(ParseFloat<long double>(text));
+            FValue.Float = ParseFloat<long double>(text);
             return vaExtended;
         }
     }
@@ -551,26 +576,40 @@
     // type, measured and checked now, decoded when read.
     void JoinString()
     {
-        FPieces.assign(1, Token().Text);
-        FByteCount = Token().ByteCount;
+        FValue.Pieces.assign(1, Token().Text);
+        FValue.ByteCount = Token().ByteCount;
         bool wide = Token().IsWide;
-        FPlain = Token().IsPlain;
+        FValue.IsPlain = Token().IsPlain;
         Next();
         // "+" continues the string, e.g. 'abc' + 'def' is read as one value.
         while (IsChar('+')) {
             Next();
             if (Token().Kind != TTokenKind::String)
                 Expected("A string");
-            FPieces.push_back(Token().Text);
-            FByteCount += Token().ByteCount;
+            FValue.Pieces.push_back(Token().Text);
+            FValue.ByteCount += Token().ByteCount;
             wide = wide || Token().IsWide;
             // A joined string is never plain, because ReadBytes must concatenate its pieces.
-            FPlain = false;
+            FValue.IsPlain = false;
             Next();
         }
         // One #code above 255 anywhere makes a wide string. Otherwise 300 bytes gives vaLString,
         // and 255 or fewer gives vaString.
-        FType = wide ? vaWString : FByteCount <= 255 ? vaString : vaLString;
+        FValue.Type = wide ? vaWString : FValue.ByteCount <= 255 ? vaString : vaLString;
+    }
+
+    // The names of one identifier, such as Form1.Button1: kept apart as
+    // views into the text, joined when read.
+    void ScanIdent(bool InList)
+    {
+        FValue.Pieces.assign(1, Token().Text);
+        Next();
+        while (IsChar('.')) {
+            Next();
+            FValue.Pieces.push_back(ExpectSymbol("An identifier"));
+        }
+        // Only a name without dots can be one of the special words.
+        FValue.Type = FValue.Pieces.size() == 1 ? IdentType(FValue.Pieces[0], InList) : vaIdent;
     }
 
     static TValueType IdentType(std::string_view Ident, bool InList)
@@ -600,19 +639,34 @@
     std::vector<TScope> FScopes;
     int FLevel = 0;
     int FDepth = 0;
-    // The next value, once NextValue has read what it needs to tell its
-    // type.
+
+    // A value as NextValue leaves it: its type told and its tokens checked,
+    // but no bytes built. The Read calls do that, so a value that is
+    // skipped never pays for it.
+    struct TScannedValue {
+        TValueType Type = vaNull;
+        std::uint32_t Line = 0;
+        // The integer types and vaCurrency; vaQWord as its bit pattern.
+        std::int64_t Int = 0;
+        // vaExtended, vaSingle and vaDate; it holds all three exactly.
+        long double Float = 0;
+        // The string tokens, the names of an identifier, or the binary
+        // token, all views into the text.
+        std::vector<std::string_view> Pieces;
+        // Strings: the bytes they stand for, and whether they are one
+        // quoted run that needs no decoding.
+        std::size_t ByteCount = 0;
+        bool IsPlain = false;
+    };
+
+    // True from the NextValue that scanned FValue to the call that
+    // consumes it.
     bool FPending = false;
-    TValueType FType = vaNull;
-    std::uint32_t FLine = 0;
-    std::int64_t FInt = 0;
-    std::string FIdent;
-    std::vector<std::string_view> FPieces; // string tokens, or the binary token
-    std::size_t FByteCount = 0;
-    bool FPlain = false;
+    TScannedValue FValue;
+    std::string FNumber; // the text of the float being parsed
+    // What the Read calls return views of, when the text itself will not do.
     std::string FBytes;
     std::u16string FWide;
-    std::vector<std::string> FElements;
 };
 
 } // namespace
